The local service tests show that a call the callee's phone never saw is listed and pushed while the service runs. They do not show what happens to that missed call when a service that keeps its data in a folder is restarted. Losing the list there, or no longer pushing new missed calls, would go unnoticed. Please cover it: after a restart, the user's existing session should still list the earlier missed call, and the next missed call should be added to the list and reach the same device. The earlier call must not be pushed again.

The first test follows a missed call from the dial to the push and then reads `/callrecord/missed_call_list` once, with Bob's `kv_id` and `check_token`. All of that happens within one run of the service. `LocalAccounts` is documented as keeping sessions and missed calls in memory and saving them when it is given a file, so a restart on the same data folder is where that list could get lost. The tests make no statement about the list on the far side of a restart.

The `KeptLocalService` fixture is the natural home for the new case, because it supplies a data folder. The scenario I want is short. Alice calls Bob while he has no phone, the service restarts, Bob's list still holds the call, and then Alice calls again and the list grows to two. The second half matters as much as the first, because a service that loads old calls but no longer records or pushes new ones would be just as broken.

Three pieces of the first test are needed again, and none of them can be reused as it stands. The request for the missed-call list is written inline, the wait for the caller's n-th ended call is a local lambda, and `Device::waitForPayload` returns `payloads_.front()` whatever has arrived since. The first two belong in the fixture as `missedCalls` and `waitForEnd`, and the third needs a way to ask for a later payload.

For the device, I considered removing a payload once it has been returned, so that a second call would give the next one. That would change the documented behaviour that later calls return the same payload, and a test would then depend on how often it had asked. A position counted from 1, defaulting to 1, keeps the call without arguments as it is. The timeout moves to second place, which is harmless as long as callers pass no arguments, as the first test does.

Take a device that has received payloads P1 and P2. Under the present lines `waitForPayload()` returns P1 on every call, and P2 is out of reach. Under the new lines `waitForPayload()` still returns P1, while `waitForPayload(2)` returns P2. If only P1 has come, `waitForPayload(2)` waits for the timeout and returns `std::nullopt`, because the condition becomes `payloads_.size() >= n` instead of `!payloads_.empty()`. Asking for position 0 makes no sense, and the comment states that counting starts at 1.

The wait for an ended call has a similar trap. The comment on `nthEnd` says that earlier lines count too, so waiting simply for a line with " 6 " after the second dial would be satisfied at once by the first call's line. With two lines that contain " 6 480 ", n = 1 stops at the first and n = 2 at the second. I keep exactly that counting in `waitForEnd` and let `nthEnd` forward to it, so the first test keeps its name for the wait and its meaning.

Before the restart, the new case waits for the payload on Bob's device and then for `waitForPushes(1, ...)`. The payload shows that the service has taken the call as missed, and the second wait makes sure that the push is finished before `stop()`. I do not read the list at this point, because the first test already establishes that a missed call is listed while the service runs. Reading it first here would only blur what the case is about.

The restart itself is `stop()` followed by `startService()`. A failed `ASSERT` inside a helper returns only from that helper, so without further care the case would go on against a service that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the start error as its message.

After the restart I query with the same `bob` value from the original sign-up. That is deliberate, because a fresh sign-up could hand out a new session and hide a lost one. The list must hold one entry, and its `caller_line_number` must be Alice's line. I check `isArray()` first, since `array()` throws on any other type and a refusal would then appear as an exception instead of a readable reply. I do not compare other fields of the entry, because I would be guessing at their contents.

The second call goes to Bob's line number, while the first goes to his mobile number. `recordMissedCall` is documented to accept either, so using both costs nothing and covers one more way of dialling. Alice's phone stays the same process throughout and is not asked to register again. That relies on the kept registrations, which the service promises for phones that are still running when it starts again on the same folder.

The second payload must again have `pn_type` equal to `PN_TYPE_MISSED`. I leave its badge unchecked: the first test expects 1 for a single missed call, and the value is probably 2 here, but these lines do not establish how the number is counted. The list must then hold two entries. I check the caller of each entry in a loop, so the case does not depend on whether the newest call comes first.

The last check concerns a duplicate push. A restarted service is a new `LocalService` object whose `pushes()` starts empty, so after the second call it should report exactly one push. If loading the saved calls pushed the old one again, the count would exceed 1 once that push was done. The case should therefore pin down three things together: the old call survives, the new call is added and delivered, and the old one stays quiet. The summary at the top of the file needs a sentence about restarts as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The whole local service: two users sign up, their lines register through
 // the relay with Kamailio, their chat clients see each other on Prosody, a
 // call the callee's phone never saw becomes a missed call that is pushed to
-// the callee's device, and one it rang for or answered does not.
+// the callee's device, and one it rang for or answered does not. A service
+// that keeps its data in a folder still knows the phones and the missed calls
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,21 @@
     std::unique_ptr<SipPeer> phone(const Value& user, bool autoAnswer = false) {
         return std::make_unique<SipPeer>(SipPeer::Options::registeredAt(service_->callManager(), user["line_number"].string(),
                                                                        user["line_password"].string(), autoAnswer));
+    }
+
+    // The user's missed-call list, read with the user's own kv_id and check_token. A refusal comes
+    // back as the service's reply, which is then no array.
+    Value missedCalls(const Value& user) {
+        return post("/callrecord/missed_call_list", {{"kv_id", std::to_string(user["kv_id"].toInt64())},
+                                                     {"version", "1.3"},
+                                                     {"check_token", user["check_token"].string()}});
+    }
+
+    // Waits for the peer's n-th end of a call, counting from 1; lines read earlier count too, so a
+    // second call is waited for with n = 2.
+    std::optional<std::string> waitForEnd(SipPeer& peer, int n) {
+        int seen = 0;
+        return peer.waitFor([&](const std::string& l) { return l.find(" 6 ") != std::string::npos && ++seen == n; });
     }
 
     TempHome registry_;
@@ -117,12 +134,13 @@
         loop_.stop();
         thread_.join();
     }
-    // Returns the first payload ever received without removing it, so later calls return the same
-    // one; std::nullopt after the timeout if none came.
-    std::optional<Value> waitForPayload(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    // Returns the n-th payload ever received, counting from 1, without removing it, so later calls
+    // with the same n return the same one; std::nullopt after the timeout if fewer came.
+    std::optional<Value> waitForPayload(std::size_t n = 1,
+                                        std::chrono::seconds timeout = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [&] { return !payloads_.empty(); })) return std::nullopt;
-        return payloads_.front();
+        if (!changed_.wait_for(lock, timeout, [&] { return payloads_.size() >= n; })) return std::nullopt;
+        return payloads_[n - 1];
     }
 
     // Bob signs up with this token, which ties his pushes to this device.
@@ -151,10 +169,7 @@
     // Registration must succeed before any dial; the service's diagnostics are printed on failure.
     ASSERT_TRUE(a->waitForPrefix("reg 200")) << a->log() << service_->diagnostics();
     // The caller's n-th end of a call (earlier lines count too).
-    const auto nthEnd = [&](int n) {
-        int seen = 0;
-        return a->waitFor([&](const std::string& l) { return l.find(" 6 ") != std::string::npos && ++seen == n; });
-    };
+    const auto nthEnd = [&](int n) { return waitForEnd(*a, n); };
 
     // Bob's phone is off: the call, to his mobile number, is kept and pushed.
     a->send("dial 13800000002");
@@ -171,9 +186,7 @@
     ASSERT_TRUE(service_->waitForPushes(1, std::chrono::seconds(30)));
     // The missed-call list is read with Bob's own kv_id and check_token and must hold exactly this
     // one call, with Alice's line as the caller.
-    const Value missed = post("/callrecord/missed_call_list", {{"kv_id", std::to_string(bob["kv_id"].toInt64())},
-                                                               {"version", "1.3"},
-                                                               {"check_token", bob["check_token"].string()}});
+    const Value missed = missedCalls(bob);
     ASSERT_EQ(missed.array().size(), 1u) << missed.debugDescription();
     EXPECT_EQ(missed[0]["caller_line_number"].string(), alice["line_number"].string());
 
@@ -367,5 +380,46 @@
     EXPECT_TRUE(b->waitForCallState(kDisconnected)) << b->log();
 }
 
+TEST_F(KeptLocalService, AMissedCallIsStillListedAfterARestartAndTheNextOneIsAddedAndPushed) {
+    TempHome bobsHome;
+    Device bobsDevice(bobsHome.path());
+    const Value alice = signUp("13800000001", std::string(64, 'a'));
+    const Value bob = signUp("13800000002", bobsDevice.token);
+    ASSERT_TRUE(bob.isDictionary()) << bob.debugDescription();
+    auto a = phone(alice);
+    ASSERT_TRUE(a->waitForPrefix("reg 200")) << a->log() << service_->diagnostics();
+
+    // Bob has no phone in this test, so both calls to him are missed.
+    a->send("dial 13800000002");
+    ASSERT_TRUE(waitForEnd(*a, 1)) << a->log();
+    ASSERT_TRUE(bobsDevice.waitForPayload()) << service_->diagnostics();
+    // The first push is done before the service stops.
+    ASSERT_TRUE(service_->waitForPushes(1, std::chrono::seconds(30)));
+
+    service_->stop();
+    ASSERT_NO_FATAL_FAILURE(startService());
+
+    // Bob's session from before the restart still reads his list, with the call in it.
+    const Value kept = missedCalls(bob);
+    ASSERT_TRUE(kept.isArray()) << kept.debugDescription();
+    ASSERT_EQ(kept.array().size(), 1u) << kept.debugDescription();
+    EXPECT_EQ(kept[0]["caller_line_number"].string(), alice["line_number"].string());
+
+    // The next call, to his line this time, reaches the same device and joins the first.
+    a->send("dial " + bob["line_number"].string());
+    ASSERT_TRUE(waitForEnd(*a, 2)) << a->log();
+    const auto second = bobsDevice.waitForPayload(2);
+    ASSERT_TRUE(second) << service_->diagnostics();
+    EXPECT_EQ((*second)["pn_type"].string(), "PN_TYPE_MISSED");
+    const Value both = missedCalls(bob);
+    ASSERT_TRUE(both.isArray()) << both.debugDescription();
+    ASSERT_EQ(both.array().size(), 2u) << both.debugDescription();
+    for (const auto& call : both.array())
+        EXPECT_EQ(call["caller_line_number"].string(), alice["line_number"].string());
+    // The restarted service pushed the new call only, not the kept one again.
+    ASSERT_TRUE(service_->waitForPushes(1, std::chrono::seconds(30)));
+    EXPECT_EQ(service_->pushes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pv::test
